When a floor fails on its file, the benchmark ends with a message like "the floor's append failed", with no system reason and often no file name, so a full disk looks like any other fault. Other failures go unnoticed: CPU time, local time, write-ahead log size, closing and removing the file. A group below 1 makes the floor loop instead of stopping. Failures of these system calls should end the benchmark with the system's reason, and the path where one is involved. Partial or interrupted appends should carry on, a missing log or already removed file should stay harmless, and a bad group should be refused.

The floor makes a handful of system calls, and today it treats their failures in two unsatisfying ways. Some end the benchmark with a message that drops errno: the open says "cannot open" plus the name, while the append and the fdatasync do not even name the file. Others, namely getrusage, localtime_r, the stat of wal, close and unlink, never report a failure at all. The first group leaves the user guessing, and the second can let wrong figures through.

The silent group matters because this code exists to produce numbers. In CpuSeconds the rusage struct is uninitialised, so if getrusage failed, the returned sum would be built from whatever was on the stack. The tm struct passed to localtime_r has the same problem, and its fields go straight into the time stamp. Both failures are very unlikely, but checking them costs one condition each, outside the loop over the rows.

The append needs more than a better message. It requires write to return exactly 552 and treats everything else as a failure. A short write is not an error, though, and it leaves no meaningful errno, so simply adding strerror to the present check could print a stale and misleading reason. The usual way to learn the real reason is to write the rest of the record and let the call that returns -1 explain itself.

Suppose the disk has room for 1000 more bytes and a row has two records. The first write takes 552 bytes and the second takes 448. Under the present check 448 differs from 552, so the benchmark ends with "the floor's append failed". With a loop, done becomes 448, the next write asks for the remaining 104 bytes and fails with ENOSPC, and the message becomes the floor's append failed on the file's path, followed by "No space left on device".

Two details of that loop need care. A write interrupted before it transfers anything returns -1 with EINTR, which is no fault of the disk, so I retry it. A write that returns 0 without an error would make the loop spin, so that case ends the benchmark with its own message, without a system reason because there is none. When all goes well, each record still costs a single write of 552 bytes, so the measured work is the same apart from a few comparisons.

For the messages I want one small helper instead of strerror at each call. The trap is that building a std::string may allocate and change errno, and the order in which function arguments are evaluated is not fixed. A helper that takes an errno value next to a concatenated string could therefore read it too late. So DieErrno takes a plain literal and an existing path by reference, saves errno as its first step, and only then builds the text. The path is optional, because the CPU time and local time failures have none. It ends in Bench_Die, which prints the message and does not return, so failures keep their single way out.

I do not retry fdatasync. After a failed sync the kernel may already have dropped the dirty pages, so a second call that succeeds would prove nothing about durability, and durability before the commit is what the floor measures. The failure stays fatal and gains the file name and the reason.

The stat of the write-ahead log calls for a distinction. wal_max starts at 0 when a log is watched, and a failed stat leaves it alone, so a permission problem would end up reported as a log of zero bytes. I make such a failure fatal. ENOENT is the exception: a log that does not exist has no bytes, so the present result is reasonable there, and a run whose log does not exist at that moment has to keep working. With a log of 4096 bytes, wal_max becomes 4096 under both versions; with EACCES the present code keeps 0, and the new code stops and names the log.

At the end, a failed unlink is more than untidy. The file is opened with O_APPEND and without O_TRUNC, so a leftover would be extended by the next floor given the same name. That deserves a fatal message, except when the file is already gone, which is the state we want anyway. For close I let EINTR pass: the records have been synced by then, and on Linux the descriptor is released even so. Both calls come after f.wall and f.cpu are computed, so the checks do not touch the figures.

The group argument is a different kind of failure, but it belongs to the same gap. With take 25 and group 0, the comparison of 25 with 0 gives n as 0, no record is appended, fdatasync runs, and i grows by 0, so the loop never ends and the user sees only a hang. A negative group moves i backwards. I refuse a group below 1 at the start of Floor_Run, before the rows are prepared, with a message that includes the value. One caller passes 1 and the other passes a variable group; whether that variable is validated earlier still has to be checked, but a sensible value is unaffected either way.

What else changes is limited. Append takes the path as an extra parameter, and since it sits in the anonymous namespace, no other file is concerned. Floor_Run keeps its signature. The open message keeps its beginning and gains the reason at its end. A script that matches the old append or fdatasync text still finds the phrases "the floor's append failed" and "the floor's fdatasync failed", because I put the path after them.

A test should pin down the cases that are easy to provoke. A file in a missing directory should end with "No such file or directory" after its path, and a group of 0 should stop at once with the value in the message. A wal path that does not exist should still return wal_max 0 after a normal run. On Linux, /dev/full gives ENOSPC on write without filling a disk, which would check the append message. That test should not run as root, since the unlink is only skipped because the append fails first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Ends the benchmark after a failed system call: what failed, the path it failed on (when there is
+// one) and the system's reason. errno is saved first, because building the message may change it;
+// for the same reason callers pass a literal and an existing string, not a concatenation.
+[[noreturn]] void DieErrno(const char* what, const std::string& path = std::string()) {
+  const int err = errno;
+  std::string message = what;
+  if (!path.empty()) message += " " + path;
+  Bench_Die(message + ": " + strerror(err));
+}
+
 // CPU time of this process so far, user plus system, in seconds. Floor_Run takes the difference
 // across its loop.
 double CpuSeconds() {
   rusage ru;
-  getrusage(RUSAGE_SELF, &ru);
+  if (getrusage(RUSAGE_SELF, &ru) != 0) DieErrno("cannot read the CPU time");
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
@@ -62,10 +73,23 @@
   return p;
 }
 
-void Append(int fd, const char* rec, int records) {
+// Appends the 552-byte record rec to fd, records times; file is its path, for the messages. A write
+// may take only a part of a record, for example on a disk that is filling up. That sets no errno,
+// so the rest is written too, and the write that really fails gives the reason.
+void Append(int fd, const std::string& file, const char* rec, int records) {
+  const size_t size = 552;
   for (int r = 0; r < records; ++r) {
-    ssize_t n = write(fd, rec, 552);
-    if (n != 552) Bench_Die("the floor's append failed");
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = write(fd, rec + done, size - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        DieErrno("the floor's append failed on", file);
+      }
+      // No progress and no error: trying again could go on for ever.
+      if (n == 0) Bench_Die("the floor's append wrote nothing to " + file);
+      done += static_cast<size_t>(n);
+    }
   }
 }
 
@@ -74,11 +98,14 @@
 BenchFigures Floor_Run(std::unique_ptr<BenchDb> db, const std::vector<FloorSegment>& segments,
                        int group, long max_rows, const std::string& file, const std::string& wal,
                        int pass) {
+  // A smaller group would never get through the rows.
+  if (group < 1)
+    Bench_Die("the floor's group must be at least 1, not " + std::to_string(group));
   // Today at 00:00:0<pass>, a time no loaded row has.
   char stamp[40];
   time_t now = time(nullptr);
   struct tm tm;
-  localtime_r(&now, &tm);
+  if (localtime_r(&now, &tm) == nullptr) DieErrno("cannot get the local time for the floor");
   snprintf(stamp, sizeof stamp, "'%04d-%02d-%02d 00:00:%02d'", tm.tm_year + 1900, tm.tm_mon + 1,
            tm.tm_mday, pass % 60);
   long total = 0;
@@ -103,7 +130,7 @@
   // The file is opened without synchronous flags; durability comes from the one fdatasync for each
   // group.
   int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) Bench_Die("cannot open " + file);
+  if (fd < 0) DieErrno("cannot open", file);
   BenchFigures f;
   f.wal_max = wal.empty() ? -1 : 0;
   struct stat sb;
@@ -118,10 +145,11 @@
     // is three fdatasyncs and, for a table segment, three commits.
     for (long i = 0; i < p.take; i += group) {
       const long n = p.take - i < group ? p.take - i : group;
-      for (long r = 0; r < n; ++r) Append(fd, rec, records);
+      for (long r = 0; r < n; ++r) Append(fd, file, rec, records);
       // The sync comes before the transaction, so the records are durable before their updates are
-      // committed.
-      if (fdatasync(fd) != 0) Bench_Die("the floor's fdatasync failed");
+      // committed. A failed sync is not tried again: a later success would not prove that the
+      // records reached the disk.
+      if (fdatasync(fd) != 0) DieErrno("the floor's fdatasync failed on", file);
       ++f.syncs;
       if (!update) continue;
       db->Begin();
@@ -129,8 +157,14 @@
         db->RunUpdate(&p.values[static_cast<size_t>((i + r) * per_row)], per_row);
       db->Commit();
       ++f.commits;
-      if (!wal.empty() && stat(wal.c_str(), &sb) == 0 && sb.st_size > f.wal_max)
+      if (wal.empty()) continue;
+      // A log that does not exist has no bytes. After any other failure its size is unknown, and
+      // wal_max could be too small without a sign of it.
+      if (stat(wal.c_str(), &sb) != 0) {
+        if (errno != ENOENT) DieErrno("cannot get the size of the write-ahead log", wal);
+      } else if (sb.st_size > f.wal_max) {
         f.wal_max = sb.st_size;
+      }
     }
     f.rows += p.take;
     f.records += p.take * records;
@@ -138,8 +172,10 @@
   db.reset();
   f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpu = CpuSeconds() - cpu0;
-  close(fd);
-  // The file is removed after the timing, so the removal does not count in the figures.
-  unlink(file.c_str());
+  // An interrupted close has still released the descriptor, and the records are synced already.
+  if (close(fd) != 0 && errno != EINTR) DieErrno("cannot close", file);
+  // The file is removed after the timing, so the removal does not count in the figures. A file left
+  // behind would be appended to by the next floor with the same path; one already gone is fine.
+  if (unlink(file.c_str()) != 0 && errno != ENOENT) DieErrno("cannot remove", file);
   return f;
 }
